A session waiting in the push folder is meant to be delivered once, but it only stops being offered when a unit's receipt arrives. If a second unit asks for pushed sessions before then, it gets the same sessions, and both units end up with the same work. While a session is on its way to one connected unit, other units should not be sent it. It must become available to them again if that unit reports a failure for the project or goes offline. A unit that asks again, or reconnects, must still get its own unreceipted sessions.

Push opens the push database of a project, shows the sessions in kStateActive and sends each one as a kPushedSession message. Apart from a log line and the count, nothing in that loop records that the session has gone out. The only thing that removes a session from later pushes is OnPushReceipt, which sets it to kStateSent after the unit answers with kResultOk and a GUID. The comment there says "Delivered once", but that holds only from the moment the receipt is processed.

The gap is the time between sending and receipt. Suppose the push database of form.ppc holds two active sessions, S1 and S2, and units A and B are both online. A asks and is sent S1 and S2. If B asks before A's receipts arrive, both sessions are still active, so the present loop sends S1 and S2 to B as well. Both units then store them, and each later receipt simply marks a session that the other unit also has.

The obvious shortcut is to set kStateSent at the moment of sending. I reject it because a unit that drops its connection or fails to store the session would then lose it: the stored state would say sent, and no later push would offer it again. The state in the database should keep meaning that a unit confirmed the session. What is missing is knowledge that lasts only as long as the connection, so it belongs in memory and not in the push database.

I keep that knowledge with the peer it concerns, as a dynamic property on the CServerPeer, which is a QObject. The alternative is a table in this file keyed by peer, but that needs its own clean-up whenever a peer goes away. With the property, Push only has to ask the peers in OnlinePeers, and a peer leaves that list on disconnect or destruction. A unit that goes offline therefore stops withholding anything without further code, and the class declaration stays as it is.

Each entry joins the project name and the GUID text with a slash. A safe project name cannot contain a slash, so the name followed by the slash is an unambiguous prefix for all entries of one project. Push collects the entries of the other units into a QSet before its loop, skips any session found there, and records the ones it sends. In the example, B's request now finds S1 and S2 under A and sends neither. If an S3 has been placed in the folder meanwhile, B gets S3 alone.

The same unit needs care. A unit that loses its network may reconnect while the server still counts the old connection as online. If the old peer's entries were respected, the unit would be refused the very sessions it failed to receive. So Push ignores the entries of any peer whose UnitId equals its own, which also covers the peer itself: asking twice on one connection sends the unreceipted sessions again, as it does now. Two peers whose unit ID is empty count as the same unit, which falls back to the present behaviour and does not hold anything back wrongly.

A failed receipt is less precise than a successful one, because OnPushReceipt reads the GUID only after kResultOk. I cannot tell which session the unit refused, so I release all sessions of that project held by this peer. For A refusing S1, that also releases S2, whose receipt may still be under way, and B could then be sent S2 too. That is no worse than today, whereas keeping the entries would withhold a refused session from every other unit for as long as A stays connected.

On a successful receipt I release the single entry only when the session was really marked. If marking fails, the session may still be active in the push database although the unit has stored it, so keeping the entry prevents another unit from getting it during this connection. Once the session is marked, the entry serves no purpose, and dropping it means a session deliberately made active again can go to any unit. A receipt too short to hold the name, unique number and result is still ignored and releases nothing.

One cost remains: a unit that stays connected without ever answering keeps its sessions from the others until the server sees it disconnect. I accept that, because the outcome of the delivery is unknown during that time. The records are not written to disk, so a restarted server begins with none, which is right since it also begins with no units online. The message layouts, the stored states and the texts in the log do not change.

A test should connect two units with different IDs, let the first request a push and hold back its receipts, and check that the second gets no pushed session. It should then cover the ways out separately: a failure result and a disconnect both make the sessions available to the second unit, while a success result leaves that session sent. A further case should open a second connection with the first unit's ID and expect the unreceipted sessions there.

@@ -4,15 +4,18 @@
  * OnMessage. OnMessage dispatches by code to a handler that reads the message, answers from the
  * data folder through Send and logs one line prefixed with the peer's number. CServerData caches
  * project headers by file size and modification time, keeps each session database open after its
- * first use, and lists the peers online in the order they joined, for relaying telegrams. A peer
- * joins only once its handshake succeeds, and leaves on disconnect or destruction.
+ * first use, and lists the peers online in the order they joined, for relaying telegrams and for
+ * withholding a pushed session from other units while one still has to receipt it. A peer joins
+ * only once its handshake succeeds, and leaves on disconnect or destruction.
  */
 #include "server_peer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +35,27 @@
 // Turns received GUID bytes into text for the log; the push receipt uses it on its 16 bytes.
 QString GuidOf(const QByteArray& bytes) {
   return CSession::GuidText(CSession::GuidFromBytes(bytes.constData(), bytes.size()));
+}
+
+// The dynamic property in which a peer keeps the sessions pushed to it and not yet receipted. It
+// belongs to the peer, so a peer that has left withholds nothing from the other units.
+constexpr const char* kAwaitingReceipt = "awaitingReceipt";
+
+// One entry of that property. A project name holds no '/', so with an empty GUID this is the
+// prefix of every entry of the project.
+QString PushedEntry(const QString& name, const QString& guid) { return name + u'/' + guid; }
+
+QStringList AwaitingReceipt(const QObject& peer) {
+  return peer.property(kAwaitingReceipt).toStringList();
+}
+
+// Frees a session pushed to the peer for the other units; with an empty GUID, every session of the
+// project that was pushed to it.
+void ReleasePushed(QObject& peer, const QString& name, const QString& guid) {
+  const QString entry = PushedEntry(name, guid);
+  QStringList awaiting = AwaitingReceipt(peer);
+  awaiting.removeIf([&entry](const QString& held) { return held.startsWith(entry); });
+  peer.setProperty(kAwaitingReceipt, awaiting);
 }
 
 }  // namespace
@@ -346,10 +370,22 @@
   // entry that yields no session is skipped.
   database.SetShownState(CSession::kStateActive);
   if (!database.Refresh()) return 0;
+  // Sessions another unit still has to receipt are left out: that unit may have stored them. Another
+  // connection of the same unit does not count, so a unit that reconnects gets its sessions again.
+  QSet<QString> elsewhere;
+  for (const CServerPeer* peer : m_data.OnlinePeers()) {
+    if (peer->m_link->UnitId() == m_link->UnitId()) continue;
+    const QStringList entries = AwaitingReceipt(*peer);
+    for (const QString& entry : entries) elsewhere.insert(entry);
+  }
+  QStringList awaiting = AwaitingReceipt(*this);
   int pushed = 0;
   for (int i = 0; i < database.ListCount(); ++i) {
     const CSessionPtr session = database.ListSessionAt(i, false);
     if (!session) continue;
+    const QString entry = PushedEntry(name, session->GuidText());
+    if (elsewhere.contains(entry)) continue;
+    awaiting.append(entry);
     CNetMessage message(SyncCode::kPushedSession);
     message.WriteString(name);
     message.WriteU32(static_cast<uint32_t>(unique));
@@ -358,6 +394,9 @@
     Log(QStringLiteral("pushed session %1 of %2").arg(session->GuidText(), name));
     ++pushed;
   }
+  // A session pushed again to the same unit is already in the list.
+  awaiting.removeDuplicates();
+  setProperty(kAwaitingReceipt, awaiting);
   return pushed;
 }
 
@@ -412,9 +451,11 @@
     return;
   }
   // The GUID is read only after a success result. The name check matters here because the name
-  // goes straight into a path without FindProject; a failed check logs and changes nothing.
+  // goes straight into a path without FindProject. A failed check leaves the stored session as it
+  // is. No session is known then, so all of the project pushed to this unit are free for others.
   if (result != SyncCode::kResultOk || !message.ReadBytes(16, guid) ||
       !CServerData::IsSafeName(name)) {
+    ReleasePushed(*this, name, QString());
     Log(QStringLiteral("pushed session of %1 not stored by the unit: result %2")
             .arg(name)
             .arg(result));
@@ -428,6 +469,8 @@
   const bool marked =
       QFileInfo::exists(CSessionDatabase::DatabasePath(pushPath)) && database.Open() &&
       database.SetSessionState(CSession::GuidFromBytes(guid.constData(), 16), CSession::kStateSent);
+  // An unmarked session may still be active, so it stays withheld from the other units.
+  if (marked) ReleasePushed(*this, name, GuidOf(guid));
   Log(QStringLiteral("pushed session %1 of %2 stored by the unit%3")
           .arg(GuidOf(guid), name, marked ? u""_qs : u" (not found in the push folder)"_qs));
 }
